When several downloads finish close together while the window is inactive, they share one desktop notice. That notice gives the number of files but names only the sender of the last one, so files from Alice and Bob read as if Bob had sent everything. The shared notice should name the different people the files came from, most recent first and each name once. With more than three names it should stay short: show three, then how many further names there are, as in "Eve, Dan, Carol +2". A notice for a single file should read as it does now.

The text of the notice is built in `_flushNotice`. For one file it fills `fileReceivedBody` with the file name and the sender's display name. For several files it fills `filesReceivedBody` with `files.size()` and `last.from().displayName()`. The count therefore describes the whole batch, while the sender describes just its last entry. The comment above the expression says so openly, so this is a deliberate simplification, but it makes the notice misleading as soon as two people send at about the same time.

The batch itself already holds what I need. It is a list of `FileTransfer` values, and each one has its own `from()` participant. `filesReceivedBody` already receives a `sender` value, so I can pass a joined list of names there and need neither a new catalogue text nor a new placeholder. The wording around the placeholder may be written for one person in some languages, so the translations still have to be checked. Even so, a list in that position is more accurate than one arbitrary name.

Take a batch of three files from Alice, Alice and Bob, in that order. Today the count is 3 and the sender is "Bob", although Bob sent only one of the three files. With the new code the count is still 3 and the sender is "Bob, Alice". If the three files all come from Alice, the sender is "Alice" both today and afterwards, so the common case does not change.

I walk the batch from its end, so the newest sender comes first. The alternative is order of arrival, which reads just as naturally, but it could push the last sender behind the limit. That sender is the one named today, and the action of the same notice opens the folder of the last file. Putting the name first keeps the two together and makes sure that a long list does not lose it.

A desktop notice has little room, so the list needs a limit. I set it to three names, in a constant beside `kNoticeGathering`, because both describe how a notice is put together. Names beyond the limit appear as a number: five files from Alice, Bob, Carol, Dan and Eve give "Eve, Dan, Carol +2", where the present code gives only "Eve". The "+2" form needs no translation, whereas a phrase such as "and 2 others" would need a new catalogue entry with plural forms. For the same reason I join with a plain comma. `QLocale::createSeparatedList` would follow the default `QLocale`, which is not necessarily the language the user has chosen in the program.

Duplicates are removed by display name, not by participant. `Participant` compares by id, so two devices that are both called "Phone" would otherwise give "Phone, Phone", which tells the reader nothing. The number after the plus sign consequently counts names and not devices. An empty display name is skipped, because it would leave a stray comma in the list. If no sender in the batch has a name, the result is an empty string, which is also what a nameless last sender gives today.

The branch for one file stays as it is, since its only file is also the last one. The recorded folder and the action key do not change either. The comment on the sender has to be rewritten because it becomes false for several files, and the summary at the top of the file should mention the names. `QStringList` gets its own include because the new code calls `join` on it.

A test can install a recording notifier through `setNotifier` and let several downloads complete while the window is inactive. It should pin down four bodies: two senders with the newest first, a repeated sender named once, exactly three names without a suffix, and five names ending in "+2". A single-file batch belongs there too, to show that its text is unaffected. The boundary between three and four names matters most, because an off-by-one error there would print "+0" or hide a name.

@@ -4,7 +4,8 @@
  * "spotlight" map naming the newest pending offer or the latest active transfer. State arrives
  * only after classBegin has taken the registry and locale controller from the engine's AppContext.
  * Completed downloads reported by the list model while the window is inactive are gathered by a
- * single-shot timer and announced in one desktop notice, whose action opens the file's folder.
+ * single-shot timer and announced in one desktop notice, which names their senders and whose action
+ * opens the last file's folder.
  */
 #include "transfersviewmodel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,11 +31,30 @@
 namespace {
 // Files received within this time of each other share one notice.
 constexpr auto kNoticeGathering = std::chrono::milliseconds(1200);
+// A notice for several files names at most this many senders and gives the number of the others.
+constexpr qsizetype kNoticeSenders = 3;
 
 bool isActive(const FileTransfer &t)
 {
     // Only pending and in-progress transfers count as active.
     return t.status() == TransferStatus::pending || t.status() == TransferStatus::inProgress;
+}
+
+QString senderNames(const QList<FileTransfer> &files)
+{
+    // Newest first, so the sender of the last file is always among the names shown. Senders with the
+    // same display name are listed once, because the reader could not tell them apart.
+    QStringList names;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QString &name = it->from().displayName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const qsizetype unnamed = names.size() - kNoticeSenders;
+    if (unnamed <= 0)
+        return names.join(u", "_s);
+    // Example: five names give "Eve, Dan, Carol +2", which needs no translation.
+    return names.first(kNoticeSenders).join(u", "_s) + u" +"_s + QString::number(unnamed);
 }
 
 std::optional<qint64> integerMember(const Json &object, const char *key)
@@ -276,13 +297,13 @@
     // last file in the batch.
     const QString key = u"open-folder-"_s + QString::number(++m_noticeCount);
     m_noticeFolders.insert(key, folderOf(last.savePath().value_or(QString())));
-    // Example: one file fills the name and the sender, while three files fill the count 3. The
-    // sender is taken from the last file in either case.
+    // Example: one file fills the name and its sender, while three files from Alice, Alice and Bob
+    // fill the count 3 and the senders "Bob, Alice".
     const QString body = files.size() == 1
         ? MessageFormat::fill(qtTrId("fileReceivedBody"),
                               {{u"name"_s, last.fileName()}, {u"sender"_s, last.from().displayName()}}, false)
         : MessageFormat::fill(qtTrId("filesReceivedBody"),
-                              {{u"count"_s, files.size()}, {u"sender"_s, last.from().displayName()}}, false);
+                              {{u"count"_s, files.size()}, {u"sender"_s, senderNames(files)}}, false);
     m_notifier->notify(qtTrId("fileReceivedTitle"), body, key, qtTrId("openFolder"));
 }
 
